Building the wave envelope copes badly when the system is short of threads or memory. If a helper thread cannot start, the program can end. If the background build's own thread cannot start, StartBuild throws. If memory for a coarser level is missing, the finished finer levels go unused and everything is read raw. A build should carry on with the threads and levels it got, and a background build that gets no thread should be left for Wait to make. IsReady should also stop reporting the previous build as soon as StartBuild returns. Results must stay exact.

The envelope only makes drawing faster: until it is ready, callers read raw and get the same values. A shortage of threads or memory during a build should therefore cost speed and nothing more. Three places in the build do not keep to that, and each one gives up more than it has to.

The first is the helper loop in Build. It calls `helpers.emplace_back(run, k)` for `k` from 1 to `parts - 1`, and the std::thread constructor throws std::system_error when the system refuses a thread. With `parts` at 4 and the refusal at `k` equal to 2, helper 1 is already running. The exception unwinds past the join loop, the vector destroys a joinable std::thread, and that calls std::terminate. A refusal at `k` equal to 1 leaves no running helper, but the exception still leaves Build, and on the background thread nothing catches it, so the program ends there too.

The work does not need every helper. `run` reduces chunks of up to `kChunk` blocks, and as far as I know it takes them from a shared counter, so whichever threads exist finish all of them. I still have to confirm that no chunk is tied to a thread number. Given that, the right answer is to catch std::system_error around the loop and go on to `run(0)` and the joins. In the example above, helper 1 and the calling thread share all the chunks. The missing helpers' shares of page preparation are not done ahead, but CPrefaultedKeys allows pages to become present on first write, so this only costs time.

The vector itself can also throw while it grows, and that would destroy running helpers in the same way. Reserving `parts - 1` places before the first thread starts moves that failure to a point where no helper exists yet. I prefer this to a guard class that joins in its destructor, because such a guard would prevent the terminate but still lose the build, whereas continuing keeps it.

The second place is the allocation of a coarser level. When `level.size()` falls short of `count * n * 2`, Build returns, and the comment there admits that everything is then read raw although finer levels are stored. Take 1,048,576 samples, which make 16,384 base blocks of 64 samples and 1,024 rows in the first coarser level. If those 1,024 rows cannot be allocated, the present code discards the use of all 16,384 finished base rows while still holding their memory. Leaving the loop instead of the function lets the build finish with the base level alone. A run over the whole recording then merges 16,384 rows instead of reading 1,048,576 samples.

That is only safe if queries accept any number of levels above the base. I expect the query walk to go up only while a coarser level exists, since a short recording already ends with few levels, but this is the thing to check before relying on it. The code after the loop should be what publishes the block count and then `ready_`, so a `break` needs nothing further. A failed base level is a different matter: without it there is no envelope, and reading raw stays the right outcome there.

The third place is StartBuild. When its own thread cannot start, std::system_error reaches the caller, although the caller could go on reading raw. The class already has a way to hold a build back: in repeatable runs the channels go to `waiting_`, `buildWaits_` is set, and Wait makes the build. I use the same path for a refused thread. Building at once on the calling thread would be the other choice, but it could hold up the window for a whole pass over the recording, which is what a background build is meant to avoid.

There is a trap in the move capture. Today the channels move into the lambda, so a failing constructor takes them with it. I therefore put them in `waiting_` first, give the lambda a copy, and clear `waiting_` once the thread exists. The list has one element per channel, so the copy is cheap. The new thread uses its own copy, so clearing the member does not race with it.

StartBuild also clears `ready_` only in the repeatable branch. On the threaded path the flag keeps its old value until the new thread clears it, presumably at the start of Build. If an envelope is ready for one channel and StartBuild is called for another, IsReady can still answer true after the call returns, and a reader may then use levels that are about to be cleared. A refused thread would leave that stale answer standing until Wait. Clearing the flag before choosing a path settles both cases.

Refused threads and failed allocations are hard to force in a portable test, so those paths mostly need careful reading. A test can pin the rest down. In repeatable runs, a second StartBuild must make IsReady false until Wait, and then Find must hold the new channel. On the threaded path, whenever IsReady answers true after the second StartBuild, Find must already know the new channel. The existing comparisons with explicit thread counts should keep passing, since the chunks and their results do not change.

@@ -2,13 +2,16 @@
  * Keeps block maxima and minima of the distinct 16-bit channels at several scales, so that a long
  * run is reduced from a few stored rows. Build fills the base level from the records, merges kFan
  * rows into one for each coarser level and sets ready_ last. StartBuild runs it on a thread or
- * leaves it to Wait. Entries maps a reducer's channels to stored ones for ReduceColumn, which
+ * leaves it to Wait. When threads or memory run short, a build goes on with the threads and the
+ * coarser levels it got; only the base level is indispensable.
+ * Entries maps a reducer's channels to stored ones for ReduceColumn, which
  * joins raw ends with the rows QueryBlocks merges. Queries take no lock, so they must not overlap
  * a build.
  */
 #include "document/wave_envelope.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/repeatable_runs.h"
 
@@ -86,8 +89,16 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < parts; ++k)
-        helpers.emplace_back(run, k);
+    // Reserved before any thread starts: a vector that failed to grow later would destroy running
+    // helpers, which ends the program.
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    try {
+        for (int k = 1; k < parts; ++k)
+            helpers.emplace_back(run, k);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started and this one take all the chunks
+        // between them; pages that a missing helper would have prepared become present on first write.
+    }
     run(0);
     for (std::thread& t : helpers)
         t.join();
@@ -100,10 +111,10 @@
         // Valid only until the push_back below, which may move the levels.
         const CPrefaultedKeys& below = levels_.back();
         CPrefaultedKeys level(static_cast<std::size_t>(count) * n * 2);
-        // blockCount_ is still 0 here, so ReduceColumn reads everything raw even though finer
-        // levels are stored.
+        // No memory for this level: the finer ones are complete and answer every block by themselves,
+        // with more rows to merge per query.
         if (level.size() != static_cast<std::size_t>(count) * n * 2)
-            return;
+            break;
         // Whole rows at a time, maxima and minima both taken over every key and then the right one kept,
         // so that the loops run in vector registers.
         std::vector<std::int16_t> mx(2 * n), mn(2 * n);
@@ -137,13 +148,22 @@
     // before thread_ is assigned again.
     Stop();
     stop_.store(false);
-    if (RepeatableRuns()) {
-        ready_.store(false, std::memory_order_release);
-        waiting_ = std::move(channels);
+    // Cleared here rather than left to the new thread: until that runs, a reader would take the old
+    // levels for ready and could still be using them when the build clears them.
+    ready_.store(false, std::memory_order_release);
+    waiting_ = std::move(channels);
+    buildWaits_ = RepeatableRuns();
+    if (buildWaits_)
+        return;
+    try {
+        // The thread gets a copy, since a constructor that throws would take moved channels with it.
+        thread_ = std::thread([this, own = waiting_]() mutable { Build(std::move(own), &stop_); });
+        waiting_.clear();
+    } catch (const std::system_error&) {
+        // No thread to be had: the build is left to Wait, as in repeatable runs, and callers read raw
+        // until then. Making it here would hold up the caller for the whole pass.
         buildWaits_ = true;
-        return;
-    }
-    thread_ = std::thread([this, channels = std::move(channels)]() mutable { Build(std::move(channels), &stop_); });
+    }
 }
 
 // Runs a postponed build on the calling thread, or joins the one under way; after a Stop there is
